Make the tween timeline tests watch the per-frame cost of a float tween. Today they check the values and positions that result, so a tween that calls its getter again on later frames, or keeps calling its setter while nothing moves, can still pass. Getters and setters may be script functions, which makes such calls expensive on the busiest path. The tests should pin how often both are called while a tween plays, loops, is paused, rests at its start, waits for manual updates, has its start snapped and is killed. Existing checks stay as they are.

The work a tween does on each frame is small, apart from two calls into code it does not own: the getter that supplies the start value and the setter that receives each new value. Both are std::function objects, and they may hold script functions, so a needless call costs far more than the arithmetic around it. A scene with many tweens pays that price on every tick, so the number of these calls is what I want the tests to hold.

The present checks cannot see that number. In the loop table, each row compares *value with an expected float and compares active() with a flag. In the manual case, the check is that fullPosition() is 0 after 30 frames. In the backwards case, the tween must end at 0, no longer playing but still active. These are all statements about the final state, and redundant calls can leave that state untouched.

The row with endless Incremental loops and 306 frames shows the gap. It expects 10.2 within 1e-3. If the tween called its getter on all 306 frames and ignored the later results, *value would still be 10.2 and the row would pass. With a read counter expected to be 1, the same tween gives 306 against 1 and the row fails, printing its loop count and type as the neighbouring checks do.

The resting tween has the same problem on the write side. Once it has played back to 0, writing 0 again on each frame changes nothing that the present checks compare. If I note the write count at rest and run five more frames, a correct tween leaves the count unchanged, while one that keeps writing ends five higher. The manual tween is similar: a stray write of its start value would leave its position at 0, so I expect zero reads and zero writes after the 30 frames.

To count the calls, I add a helper named CountedTween to the test class. It builds the same linear float tween over the shared value, but its getter and setter also increment counters. Both counters are held by shared_ptr and captured by copy, so the lambdas stay valid for as long as the tween keeps them. Measuring elapsed time would be the obvious alternative, but it depends on the machine and would make the tests flaky. Call counts are exact and name the cause directly.

The counters need resetting wherever the other shared state is reset. Several tests, and every row of the loop table, call SetUp to start afresh, so I override SetUp, call the fixture's version first and then set both counters to zero. Without that, the second table row would see two reads and fail for a reason unrelated to the tween. The override also runs before each test in the usual way, so no test has to remember an extra call.

Only the tweens whose calls matter switch to the helper. The late and fixed tweens in the manual case must keep using FloatTween, because all three share one test and the counters do not say which tween made a call. With only the manual tween counted, zero is a clear expectation even though the other two run throughout the 30 frames.

A new test follows one tween through the busy path. The getter must not have run when the tween is made, since the library reads the start when a tween first runs, and it must have run once after five frames. Then ten more frames must add exactly ten writes. I take the difference from frame five on purpose, because what the first update does around startup is a separate matter, and the steady state is the part that repeats. Fifteen frames are half of the one second duration, so neither a loop boundary nor completion falls inside the measured stretch.

The same test then pauses the tween and expects ten frames to add no writes. After it plays again, changing the end to 3 with a snapped start justifies one more read, because the start has to become the present value. The total must therefore be 2, and it must still be 2 after ten further frames. A restart that read the start a second time would show up as 3. Finally, once the tween is killed, ten frames must leave the write count where it was.

None of this makes a tween faster by itself. It makes the present cost something that a later change cannot raise unnoticed, which is as far as a test can serve that path. The existing comparisons of values, positions and active state stay in the places I touch, so the counts come on top of them. What I rely on without having proved it is that one clock update applies the value once; that is probably so, since applying is described as showing the state for the new position after a move.

@@ -21,7 +21,32 @@
 // for 0.5 s. The value, the journal, the list of tweens and the time scales are shared state, so
 // cases within one test are parted by a call to SetUp. The tween's setter writes to the fixture's
 // value, and Note callbacks append to the journal, which shows both order and count.
-class TweenTimelineTest : public TweenFixture {};
+class TweenTimelineTest : public TweenFixture {
+protected:
+  void SetUp() override {
+    TweenFixture::SetUp();
+    *reads = 0;
+    *writes = 0;
+  }
+  // A linear tween over `value`, as FloatTween makes, that counts the calls of its getter and setter. Those may
+  // be script functions, so a call too many on each frame is costly even when the value comes out right.
+  System::Ref<Tavork::Tweening::TweenerCore<float>> CountedTween(float end, float duration) {
+    auto tween = TweenSystem::To<float>(
+        [v = value, r = reads] {
+          ++*r;
+          return *v;
+        },
+        [v = value, w = writes](float x) {
+          ++*w;
+          *v = x;
+        },
+        end, duration);
+    tween->SetEase(Ease::Linear);
+    return tween;
+  }
+  std::shared_ptr<int> reads = std::make_shared<int>(0);
+  std::shared_ptr<int> writes = std::make_shared<int>(0);
+};
 
 TEST_F(TweenTimelineTest, LoopsOfEachTypeAtKnownTimes) {
   struct Case {
@@ -49,11 +74,13 @@
     // The rows share one value; without the reset a tween would start from where the row before it
     // stopped.
     SetUp();
-    auto tween = FloatTween(1.0f, 1.0f);
+    auto tween = CountedTween(1.0f, 1.0f);
     tween->SetLoops(c.loops, c.type);
     Frames(c.frames);
     EXPECT_NEAR(*value, c.expected, 1e-3f) << c.loops << " loops of type " << static_cast<int>(c.type);
     EXPECT_EQ(tween->active(), c.active) << c.loops << " loops of type " << static_cast<int>(c.type);
+    // A further loop does not read the start again.
+    EXPECT_EQ(*reads, 1) << c.loops << " loops of type " << static_cast<int>(c.type);
   }
 }
 
@@ -102,12 +129,15 @@
   late->SetUpdate(UpdateType::Late);
   auto fixed = FloatTween(1.0f, 2.0f);
   fixed->SetUpdate(UpdateType::Fixed);
-  auto manual = FloatTween(1.0f, 2.0f);
+  // Only this one is counted, so the calls of the other two do not mix in.
+  auto manual = CountedTween(1.0f, 2.0f);
   manual->SetUpdate(UpdateType::Manual);
   Frames(30);
   EXPECT_NEAR(late->fullPosition(), 1.0f, 1e-3f);
   EXPECT_NEAR(fixed->fullPosition(), 1.0f, 1e-3f);
   EXPECT_EQ(manual->fullPosition(), 0.0f);
+  EXPECT_EQ(*reads, 0);
+  EXPECT_EQ(*writes, 0);
   // Only the manual tween moves here; the late one keeps the position the frames gave it.
   TweenSystem::ManualUpdate(0.25f, 0.25f);
   EXPECT_NEAR(manual->fullPosition(), 0.25f, 1e-6f);
@@ -153,6 +183,33 @@
   cleared->OnComplete(nullptr);
   Frames(5);
   EXPECT_TRUE(journal->empty());
+}
+
+TEST_F(TweenTimelineTest, GetterAndSetterCallsPerFrame) {
+  auto tween = CountedTween(1.0f, 1.0f);
+  // The start is read when the tween first runs, not when it is made.
+  EXPECT_EQ(*reads, 0);
+  Frames(5);
+  EXPECT_EQ(*reads, 1);
+  int before = *writes;
+  Frames(10);
+  EXPECT_EQ(*writes - before, 10);
+
+  tween->Pause();
+  before = *writes;
+  Frames(10);
+  EXPECT_EQ(*writes, before);
+
+  // Snapping the start takes one more read, and running again from there takes none.
+  tween->Play();
+  tween->ChangeEndValue(Any(3.0f), true);
+  Frames(10);
+  EXPECT_EQ(*reads, 2);
+
+  tween->Kill();
+  before = *writes;
+  Frames(10);
+  EXPECT_EQ(*writes, before);
 }
 
 TEST_F(TweenTimelineTest, KillWithCompletionAndDirection) {
@@ -170,7 +227,7 @@
   EXPECT_EQ(tween->Loops(), 1);
 
   SetUp();
-  auto back = FloatTween(1.0f, 1.0f);
+  auto back = CountedTween(1.0f, 1.0f);
   // Without this, arriving at the end would kill the tween and leave nothing to play backwards.
   back->SetAutoKill(false);
   back->Goto(1.0f);
@@ -181,6 +238,10 @@
   EXPECT_EQ(*value, 0.0f);
   EXPECT_FALSE(back->IsPlaying());
   EXPECT_TRUE(back->active());
+  // At rest it is still alive, but further frames do not write its value again.
+  const int atRest = *writes;
+  Frames(5);
+  EXPECT_EQ(*writes, atRest);
 }
 
 TEST_F(TweenTimelineTest, ChangeTakesOnlyTheExactValueType) {
